In the note input test, the editor thread assembles the same sequence of note input changes, byte by byte, for every round it sends. That work sits in the loop meant to press changes against the input callbacks without pause, so it thins out the very contention the test is for. The loop should spend its time sending, with the same bytes going out each round.

The editor loop runs for as long as playing is above 0. In each round it builds a message with application.u8(11), appends 128 key bytes one call at a time, adds further note input messages and then calls send. Nothing in that sequence depends on the round: the ids, the keys and the 0xF0 and 0x90 values are all constants. The same content is therefore encoded again every time, only for send to clear bytes_ and let the next round start over. This is the test's hot path on the application side, and the time spent encoding is time in which no change is on its way to the provider.

The size of the waste follows from the calls. Taking u8 as one byte and i32 as four, a round is 137 bytes for the key part, 21 for each of the two messages that start with 10, and 9 each for the ones that start with 14 and 9, which makes 197 bytes. Three rounds under the present lines mean 591 single-byte appends and three sends. With the content encoded once, three rounds mean 197 appends and the same three sends of the same 197 bytes. The socket write and flush probably still dominate in an optimised build, so I expect a modest gain there and a larger one in unoptimised or instrumented builds, where small calls are expensive.

I want to keep the fluent u8 and i32 style for describing the round, since it is how the test spells its messages. So Application gets a way to hand over the collected bytes instead of sending them, and a way to send bytes that are already encoded. The existing send then becomes that second operation on bytes_ followed by the clear, which keeps a single place that takes the lock, writes and flushes. Packing several rounds into one write would save more, because the socket's output buffer holds 1024 bytes, but it would change how the changes arrive at the provider. I prefer to keep one flush per round.

Threading needs some care. The round is encoded on the test's main thread before the editor starts, and the editor afterwards only reads the finished vector, so it no longer touches bytes_ at all. The vector is declared before the editor thread and must live until that thread is joined. The clear in send moves outside the lock. That loses nothing, because the mutex protects the write to the stream, while collecting bytes is left to one thread at a time. If a write throws, the clear is still skipped, as it is now.

No expectation has to change. The test still has to account for each note-on exactly as before, and the order of messages within a round stays the same. I see no use in a timing check, since it would depend on the machine; the existing count of note-ons is what should keep holding while the changes arrive more densely.

@@ -49,11 +49,23 @@
             u8(static_cast<std::uint8_t>(*c));
         return *this;
     }
+    // The bytes collected so far, handed over instead of sent: for content that is sent many times.
+    std::vector<std::uint8_t> takeEncoded()
+    {
+        std::vector<std::uint8_t> encoded;
+        encoded.swap(bytes_);
+        return encoded;
+    }
+    // Sends bytes encoded before; does not touch the ones being collected.
+    void sendEncoded(const std::vector<std::uint8_t>& encoded)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        socket_->getOutputStream()->write(encoded.data(), encoded.size());
+        socket_->getOutputStream()->flush();
+    }
     void send()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        socket_->getOutputStream()->write(bytes_.data(), bytes_.size());
-        socket_->getOutputStream()->flush();
+        sendEncoded(bytes_);
         bytes_.clear();
     }
 
@@ -157,15 +169,17 @@
             playing.fetch_sub(1);
         });
     }
+    // Every round of changes is the same, so it is encoded once and the editor only sends.
+    application.u8(11).i32(0).i32(1);
+    for (int key = 0; key < 128; ++key)
+        application.u8(static_cast<std::uint32_t>(key));
+    application.u8(10).i32(0).i32(1).i32(1).i32(0xF0).i32(0x90);
+    application.u8(14).i32(0).i32(1).u8(9).i32(0).i32(1);
+    application.u8(10).i32(0).i32(1).i32(1).i32(0xF0).i32(0x90);
+    const std::vector<std::uint8_t> changes = application.takeEncoded();
     std::thread editor([&] {
-        while (playing.load() > 0) {
-            application.u8(11).i32(0).i32(1);
-            for (int key = 0; key < 128; ++key)
-                application.u8(static_cast<std::uint32_t>(key));
-            application.u8(10).i32(0).i32(1).i32(1).i32(0xF0).i32(0x90);
-            application.u8(14).i32(0).i32(1).u8(9).i32(0).i32(1);
-            application.u8(10).i32(0).i32(1).i32(1).i32(0xF0).i32(0x90).send();
-        }
+        while (playing.load() > 0)
+            application.sendEncoded(changes);
     });
 
     std::int64_t inRing = 0;
